The lightning hint tests move the model clock straight to the moment a passage is due, so a passage that plays as soon as lightning comes on could still pass. Nor does any test cover a lightning period that ends before its passage is due. With WEATHER alone, such a period should play and list nothing, and the next period should start afresh. The tests that switch lightning on directly should also see that the passage has not played shortly before its delay. When an awaited hint log line does not come, the failure should name it and show the log.

The hint tests control the model clock and wait for lines in the program's hint log. For T1_TURB_HOT the loop is thorough: for each step it sets an early clock, waits for the matching "wait 191" line, checks that nothing has played, and only then moves to the due clock. The lightning tests leave out that first half. They wait for "start 370", set the clock to start + 5 and wait for "played 370 0".

That leaves the delay untested for lightning. Suppose the program ignored the delay and played the passage at the look that starts the sequence. In round 1 the clock is 1100 when lightning comes on. "start 370 1100.000" appears, and "played 370 0" may follow at once. The test then sets 1105 and asks for "played 370 0" once, which the log already holds. If the pane still shows a frame between 420 and 464 at that moment, the test passes with the passage five model seconds early.

With an early look in between, the same faulty program fails. The test sets 1102 and waits for "wait 370 0 1102.000", which a program that has already played step 0 has no reason to log. Even if the line came, the count of "played 370 0" would be 1 where round 1 expects 0. A correct program logs the wait line, keeps the count at 0, and plays once the clock reads 1105.

The second gap is a period that ends before 5 model seconds have passed. Both rounds of the WEATHER-alone test let the passage play before turning lightning off, so ending a sequence is only tried after its first step. A sequence that survived the off and played later would go unnoticed. This matters because the condition can come and go faster than a hint's delay.

I put that short period at the front of the WEATHER-alone test. Lightning comes on at 1000, a look at 1002 finds step 0 not due, and lightning goes off. Round 1 then begins at 1100, well past 1005, when the abandoned step would have been due. A sequence still alive would play there instead of starting anew, so waiting for "start 370 1100.000" and then finding zero "played 370 0" lines and an empty list shows that the short period left nothing behind.

A test of its own would also work, but it would need another run of the program, its relays and the model host for a few extra looks. The WEATHER-alone test already has the right set-up, and its following round supplies the later clock the check needs. Its two full rounds and their checks all stay.

The extra period affects counting. Today the loop waits for "idle 370" for the `round`th time. With a short period in front, the first idle line would already be in the log when round 1 ends, so that wait would return before any look had seen lightning off. I therefore take the count just before turning lightning off and wait for one more. The same rule suits "played": the wait for a due step asks for one more than the log held before the clock moved.

The reopening test is an exception for the idle line. There WEATHER is closed before lightning goes off, so its own thread is not the one looking. I keep the condition there as it stands, the first "idle 370" in the log, because I do not know how often that line is written while WEATHER is closed, and a stricter count could ask for something the program never promises.

These steps recur in several tests, so they belong in `HintRun`: one operation for a look before the delay, one for the due clock, and one each for lightning on and off. Copying the turbine loop's lines into each lightning test would be the alternative, but those lines are mostly a `bool`, a wait and the log appended to the assertion, repeated each time. The helpers are void functions with fatal assertions, called through `ASSERT_NO_FATAL_FAILURE` as `SetClock` already is.

`WatchUntil` now returns the frames and reports success through a `bool&`, so the assertion on it says only that a flag was false, and each caller has to append the log. `ConsoleRun` already has waits that return `Outcome` with a reason. If `WatchUntil` does the same and fills the frames through a reference, a failure can say which line was awaited, how often it was seen out of how many times, and what the log held. The callers then no longer append the log themselves.

The polling keeps its order: the log is read first, then the pane, and then comes the 20 ms sleep. The pane is thus still read once after the line appears, and the limits stay at 30 and 90 seconds. `WaitLogged` becomes a call that throws the frames away.

I check for absent frames only on the very first lightning period. After a passage has played, the pane may keep its last frame for a while, and nothing here tells me that it clears. In later rounds I rely on the log count and on the statement rows instead. The turbine loop can check frames at every step because each step has its own range, such as 60 to 104 for the second.

In the reopening test the first period has two steps, due at 1105 and 1135. I look 3 model seconds before each, at 1102 and 1132, then let the step play and expect one and then two rows in the list. That follows from each passage showing the next statement. After the reopening I add a look at 1302 before the passage plays at 1305, but I do not assert the row count, because I have not checked whether a reopened list keeps its earlier statements.

The malfunction test gets only the new waits and no early look. It depends on the model's own clock staying below 150 seconds, and another look would use up some of that margin to pin a delay that the other lightning tests already cover. Overall, the tests should pin down three things: no playing before the delay, no trace of a period cut short, and one more playing for each period that reaches its delay.

@@ -4,7 +4,8 @@
 // each; WEATHER alone plays lightning's passage and lists its statement,
 // again once lightning has been off and comes on once more, also when
 // WEATHER was closed while lightning was off, and the same for the
-// lightning malfunction. The hint
+// lightning malfunction. Lightning that goes off before its passage is due
+// plays nothing. The hint
 // threads look once a second: what they decided at a look is read from the
 // program's hint log (ORVEN_HINT_LOG), so each check waits for the look it
 // is about.
@@ -87,25 +88,59 @@
         for (std::string l; std::getline(in, l);) n += l == line;
         return n;
     }
-    // The hint pane's frame numbers, read from the X server (a screenshot
-    // on a loaded machine takes longer than a passage shows) until the log
-    // holds `line` for the `times`th time; false in `logged` when it did
-    // not within the limit.
-    std::vector<int> WatchUntil(const std::string& line, bool& logged, int times = 1) {
-        std::vector<int> frames;
+    // Reads the hint pane's frame numbers into `frames`, from the X server
+    // (a screenshot on a loaded machine takes longer than a passage shows),
+    // until the log holds `line` for the `times`th time. A failure names
+    // the line and gives the log.
+    Outcome WatchUntil(const std::string& line, std::vector<int>& frames, int times = 1) {
+        frames.clear();
         const auto end = std::chrono::steady_clock::now() + (kSlowBuild ? 90s : 30s);
-        logged = false;
-        while (!logged && std::chrono::steady_clock::now() < end) {
-            logged = Logged(line) >= times;
+        int seen = 0;
+        while (seen < times && std::chrono::steady_clock::now() < end) {
+            seen = Logged(line);
             frames.push_back(HintFrame(screen_));
             std::this_thread::sleep_for(20ms);
         }
-        return frames;
-    }
-    bool WaitLogged(const std::string& line, int times = 1) {
-        bool logged = false;
-        WatchUntil(line, logged, times);
-        return logged;
+        if (seen >= times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" logged " << seen << " of " << times
+               << " times; the hint log:\n"
+               << ReadFile(run.work.file(kHintLog));
+    }
+    Outcome WaitLogged(const std::string& line, int times = 1) {
+        std::vector<int> frames;
+        return WatchUntil(line, frames, times);
+    }
+    // Moves the clock to `clock`, before the hint's step is due, up to the
+    // look that saw that clock and found the step not due: it has not
+    // played meanwhile.
+    void NotDue(int hint, int step, int clock, std::vector<int>& frames) {
+        const std::string name = std::to_string(hint) + " " + std::to_string(step);
+        const int before = Logged("played " + name);
+        ASSERT_NO_FATAL_FAILURE(SetClock(clock));
+        ASSERT_TRUE(WatchUntil("wait " + name + " " + Time(clock), frames));
+        EXPECT_EQ(Logged("played " + name), before) << name;
+    }
+    // Moves the clock to `clock`, where the hint's step is due, and waits
+    // until it has played once more.
+    void Due(int hint, int step, int clock, std::vector<int>& frames) {
+        const std::string played =
+            "played " + std::to_string(hint) + " " + std::to_string(step);
+        const int before = Logged(played);
+        ASSERT_NO_FATAL_FAILURE(SetClock(clock));
+        ASSERT_TRUE(WatchUntil(played, frames, before + 1));
+    }
+    // Lightning on at `clock`, up to the look that starts its sequence.
+    void LightningOn(int clock) {
+        ASSERT_NO_FATAL_FAILURE(SetClock(clock));
+        ASSERT_EQ(Control("set WX_LIGHTNING 1"), "OK");
+        ASSERT_TRUE(WaitLogged("start 370 " + Time(clock)));
+    }
+    // Lightning off, up to the look that finds it off and ends its sequence.
+    void LightningOff() {
+        const int before = Logged("idle 370");
+        ASSERT_EQ(Control("set WX_LIGHTNING 0"), "OK");
+        ASSERT_TRUE(WaitLogged("idle 370", before + 1));
     }
     // The statement lines the list shows. A redraw caught midway has shown
     // list lines that were gone at the next look: they count once two
@@ -150,7 +185,7 @@
 
     ASSERT_EQ(r.Control("set T1_TURB_HOT 1"), "OK");
     // The look that starts the sequence, at the pinned clock.
-    ASSERT_TRUE(r.WaitLogged("start 191 " + Time(1000))) << ReadFile(r.run.work.file(kHintLog));
+    ASSERT_TRUE(r.WaitLogged("start 191 " + Time(1000)));
     struct Step {
         int early, due;  // model seconds after the start: before and at the delay
         int first, last;
@@ -160,21 +195,14 @@
     for (int k = 0; k < 3; ++k) {
         const Step& s = steps[k];
         SCOPED_TRACE(s.due);
-        ASSERT_NO_FATAL_FAILURE(r.SetClock(1000 + s.early));
-        // Up to the look that saw the early clock and found the step not due.
-        bool looked = false;
-        const std::vector<int> quiet =
-            r.WatchUntil("wait 191 " + std::to_string(k) + " " + Time(1000 + s.early), looked);
-        ASSERT_TRUE(looked) << ReadFile(r.run.work.file(kHintLog));
-        EXPECT_FALSE(Within(quiet, s.first, s.last));
+        std::vector<int> frames;
+        ASSERT_NO_FATAL_FAILURE(r.NotDue(191, k, 1000 + s.early, frames));
+        EXPECT_FALSE(Within(frames, s.first, s.last));
         EXPECT_EQ(r.Logged("play 191 " + std::to_string(k) + " " + std::to_string(s.first) + " " +
                            std::to_string(s.last)),
                   0);
         EXPECT_EQ(r.Statements(), s.lines - 1);
-        ASSERT_NO_FATAL_FAILURE(r.SetClock(1000 + s.due));
-        bool played = false;
-        const std::vector<int> frames = r.WatchUntil("played 191 " + std::to_string(k), played);
-        ASSERT_TRUE(played) << ReadFile(r.run.work.file(kHintLog));
+        ASSERT_NO_FATAL_FAILURE(r.Due(191, k, 1000 + s.due, frames));
         EXPECT_TRUE(Within(frames, s.first, s.last));
         r.Shot("hint_" + std::to_string(s.first));
         EXPECT_EQ(r.Statements(), s.lines);
@@ -184,33 +212,39 @@
 }
 
 // WEATHER alone: lightning plays its first passage (frames 420-464) 5 model
-// seconds after it comes on, and lists a statement; once it has been off,
-// its next turn on starts a new sequence that plays that passage again.
+// seconds after it comes on, not before, and lists a statement; once it has
+// been off, its next turn on starts a new sequence that plays that passage
+// again. A period that ends before those 5 seconds plays and lists nothing,
+// then or later.
 TEST(Hints, LightningPlaysWithWeatherAloneEachTimeItComesOn) {
     HintRun r("127.0.15.2");
     ASSERT_NO_FATAL_FAILURE(r.Pin(1000));
     ASSERT_NO_FATAL_FAILURE(r.Start(kWeather));
     ASSERT_NO_FATAL_FAILURE(r.OpenWeather());
     EXPECT_EQ(r.Statements(), 0);
+    std::vector<int> frames;
+    // The period cut short: its passage would be due at 1005.
+    ASSERT_NO_FATAL_FAILURE(r.LightningOn(1000));
+    ASSERT_NO_FATAL_FAILURE(r.NotDue(370, 0, 1002, frames));
+    EXPECT_FALSE(Within(frames, 420, 464));
+    ASSERT_NO_FATAL_FAILURE(r.LightningOff());
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
+        // Past the delay counted from the period before: a sequence left
+        // over from it would play now.
         const int start = 1000 + 100 * round;
-        ASSERT_NO_FATAL_FAILURE(r.SetClock(start));
-        ASSERT_EQ(r.Control("set WX_LIGHTNING 1"), "OK");
-        ASSERT_TRUE(r.WaitLogged("start 370 " + Time(start)))
-            << ReadFile(r.run.work.file(kHintLog));
-        ASSERT_NO_FATAL_FAILURE(r.SetClock(start + 5));
-        bool played = false;
-        const std::vector<int> frames = r.WatchUntil("played 370 0", played, round);
-        ASSERT_TRUE(played) << ReadFile(r.run.work.file(kHintLog));
+        ASSERT_NO_FATAL_FAILURE(r.LightningOn(start));
+        ASSERT_NO_FATAL_FAILURE(r.NotDue(370, 0, start + 2, frames));
+        EXPECT_EQ(r.Logged("played 370 0"), round - 1);
+        EXPECT_EQ(r.Logged("statement " + std::to_string(round)), 0);
+        EXPECT_EQ(r.Statements(), round - 1);
+        ASSERT_NO_FATAL_FAILURE(r.Due(370, 0, start + 5, frames));
         EXPECT_TRUE(Within(frames, 420, 464));
         r.Shot("lightning_" + std::to_string(round));
         // Each passage shows the next statement.
         EXPECT_EQ(r.Logged("statement " + std::to_string(round)), 1);
         EXPECT_EQ(r.Statements(), round);
-        ASSERT_EQ(r.Control("set WX_LIGHTNING 0"), "OK");
-        // The look that finds lightning off ends its sequence.
-        ASSERT_TRUE(r.WaitLogged("idle 370", round)) << ReadFile(r.run.work.file(kHintLog));
+        ASSERT_NO_FATAL_FAILURE(r.LightningOff());
     }
     EXPECT_EQ(r.Quit(), 0) << r.run.Output();
 }
@@ -228,11 +262,9 @@
     EXPECT_EQ(r.Statements(), 0);
     ASSERT_EQ(r.Control("get WX_LIGHTNING"), "OK 0 0");
     ASSERT_EQ(r.Control("set MAL_WX_LTNG 1"), "OK");
-    ASSERT_TRUE(r.WaitLogged("start 370 " + Time(1000))) << ReadFile(r.run.work.file(kHintLog));
-    ASSERT_NO_FATAL_FAILURE(r.SetClock(1005));
-    bool played = false;
-    const std::vector<int> frames = r.WatchUntil("played 370 0", played);
-    ASSERT_TRUE(played) << ReadFile(r.run.work.file(kHintLog));
+    ASSERT_TRUE(r.WaitLogged("start 370 " + Time(1000)));
+    std::vector<int> frames;
+    ASSERT_NO_FATAL_FAILURE(r.Due(370, 0, 1005, frames));
     EXPECT_TRUE(Within(frames, 420, 464));
     r.Shot("lightning_malfunction");
     EXPECT_EQ(r.Logged("statement 1"), 1);
@@ -255,32 +287,30 @@
     const pid_t pid = r.run.program.pid();
     const int threadsClosed = Threads(pid);
     ASSERT_NO_FATAL_FAILURE(r.OpenWeather());
-    ASSERT_NO_FATAL_FAILURE(r.SetClock(1100));
-    ASSERT_EQ(r.Control("set WX_LIGHTNING 1"), "OK");
-    ASSERT_TRUE(r.WaitLogged("start 370 " + Time(1100))) << ReadFile(r.run.work.file(kHintLog));
+    ASSERT_NO_FATAL_FAILURE(r.LightningOn(1100));
+    std::vector<int> frames;
     // The sample's two steps, at 5 and 35 s; the third has delay 0.
     for (const auto& [step, clock] : {std::pair{0, 1105}, std::pair{1, 1135}}) {
-        ASSERT_NO_FATAL_FAILURE(r.SetClock(clock));
-        ASSERT_TRUE(r.WaitLogged("played 370 " + std::to_string(step)))
-            << ReadFile(r.run.work.file(kHintLog));
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(r.NotDue(370, step, clock - 3, frames));
+        ASSERT_NO_FATAL_FAILURE(r.Due(370, step, clock, frames));
+        EXPECT_EQ(r.Statements(), step + 1);
     }
     ASSERT_NO_FATAL_FAILURE(r.SetClock(1200));
-    ASSERT_TRUE(r.WaitLogged("wait 370 2 " + Time(1200))) << ReadFile(r.run.work.file(kHintLog));
+    ASSERT_TRUE(r.WaitLogged("wait 370 2 " + Time(1200)));
 
     ASSERT_TRUE(r.CloseWeather());
     ASSERT_TRUE(WaitForS([&] { return Threads(pid) == threadsClosed; }, 60s))
         << Threads(pid) << " " << threadsClosed;
     ASSERT_EQ(r.Control("set WX_LIGHTNING 0"), "OK");
-    ASSERT_TRUE(r.WaitLogged("idle 370")) << ReadFile(r.run.work.file(kHintLog));
+    ASSERT_TRUE(r.WaitLogged("idle 370"));
 
     ASSERT_NO_FATAL_FAILURE(r.SetClock(1300));
     ASSERT_EQ(r.Control("set WX_LIGHTNING 1"), "OK");
     ASSERT_NO_FATAL_FAILURE(r.OpenWeather());
-    ASSERT_TRUE(r.WaitLogged("start 370 " + Time(1300))) << ReadFile(r.run.work.file(kHintLog));
-    ASSERT_NO_FATAL_FAILURE(r.SetClock(1305));
-    bool played = false;
-    const std::vector<int> frames = r.WatchUntil("played 370 0", played, 2);
-    ASSERT_TRUE(played) << ReadFile(r.run.work.file(kHintLog));
+    ASSERT_TRUE(r.WaitLogged("start 370 " + Time(1300)));
+    ASSERT_NO_FATAL_FAILURE(r.NotDue(370, 0, 1302, frames));
+    ASSERT_NO_FATAL_FAILURE(r.Due(370, 0, 1305, frames));
     EXPECT_TRUE(Within(frames, 420, 464));
     r.Shot("lightning_after_reopen");
     EXPECT_EQ(r.Quit(), 0) << r.run.Output();
